In the installation settings dialog, "Sfoglia..." always opens the file chooser in the program folder, even when a database has already been chosen elsewhere. A user who picked the wrong file on a deep or network path has to walk the whole way again. A further search should start in the folder of the file chosen before. The program folder should remain the start when no file has been chosen yet or that folder no longer exists.

`cmdSfoglia_Click` passes `Installazione().AppPath` to `chooseOpenFile` as the initial folder on every click. That suits the first search, when the dialog knows nothing better. Once a file has been chosen, however, `fileName_` already holds the full path of the last choice, and the handler ignores it when it decides where to open. The case is an ordinary one: two databases with similar names lie side by side on a server, the user takes the wrong one, and correcting it means going through the same folders again.

I take the starting folder from `fileName_` through a small helper in the anonymous namespace, next to `fileEsiste`. The text box is no good as a source, because the comment above the handler speaks of what the box shows, and a display text is not something to derive a path from. A separate member for the last folder would need a change in the class declaration and would only repeat what `fileName_` already says. Passing the full file name instead of its folder might preselect the file in some choosers, but the `chooseOpenFile` parameter is declared as `initialFolder`, so I keep to a folder.

Suppose `AppPath` is `/opt/corsi` and the user has chosen `/srv/dati/2003/Prova.mdb`. Under the present lines the next click opens the chooser in `/opt/corsi`. Under the new lines it opens in `/srv/dati/2003`. If nothing has been chosen, `fileName_` is empty and both versions pass `/opt/corsi`.

Two cases need care. An empty name has no folder of its own, so the helper returns the default before it builds any `QFileInfo`. The folder may also have disappeared since the choice, for example because a share was disconnected; the helper therefore checks `isDir()` and falls back to the program folder. It checks the folder and not the file, because a database that was moved or renamed is a good reason to search again in the same place. `fileName_` is stored with native separators, which `QFileInfo` accepts on the platform that produced them. A cancelled chooser returns an empty text and leaves `fileName_` alone, so the next search still starts beside the last file really chosen; a folder merely visited before cancelling is not remembered.

A test can use the scripted service, which probably records the initial folder of each chooser call; that still has to be checked. It should pin down that the first click passes `AppPath`, that a click after a choice in another existing folder passes that folder, and that this still holds after a cancelled search in between. One more case should delete the folder between two clicks and expect `AppPath` again. The title and the filter given to the chooser stay as they are, so expectations on those two arguments are not affected.

@@ -31,6 +31,16 @@
 
 // An empty path is refused first, and a folder does not count as a file.
 bool fileEsiste(const QString& percorso) { return !percorso.isEmpty() && QFileInfo(percorso).isFile(); }
+
+// The folder in which a search for the database starts: the one of the file chosen before, or
+// `predefinita` when there is no such file or its folder is gone (a share no longer connected).
+QString cartellaIniziale(const QString& fileScelto, const QString& predefinita) {
+  // An empty name has no folder of its own.
+  if (fileScelto.isEmpty()) return predefinita;
+  // Only the folder has to exist: a file moved or renamed since is best looked for where it was.
+  const QString cartella = QFileInfo(fileScelto).absolutePath();
+  return QFileInfo(cartella).isDir() ? cartella : predefinita;
+}
 
 }  // namespace
 
@@ -124,12 +134,14 @@
   ui::Exec(dlg);
 }
 
+// The first search starts in the program folder, a later one beside the file chosen before, so
+// that correcting a choice does not mean walking the same folders again.
 // Cancelling before anything was chosen leaves `fileName_` empty, so the box stays empty and
 // saving is refused.
 void Frm_Impostazioni::cmdSfoglia_Click() {
-  QString scelto =
-      ui::service().chooseOpenFile(QStringLiteral("Scegliere il database"),
-                                   QStringLiteral("Microsoft Access Database (*.mdb)"), Installazione().AppPath);
+  const QString cartella = cartellaIniziale(fileName_, Installazione().AppPath);
+  QString scelto = ui::service().chooseOpenFile(QStringLiteral("Scegliere il database"),
+                                                QStringLiteral("Microsoft Access Database (*.mdb)"), cartella);
   // A cancelled dialog keeps the file chosen before.
   if (!scelto.isEmpty()) {
     fileName_ = QDir::toNativeSeparators(scelto);
